The plural rules cover only a handful of languages. Thai, Indonesian and Malay, which have no separate plural, are asked for a singular text at count 1. Hindi, Bengali and Persian get the plural at 0, where they use the singular. Icelandic and Macedonian get the plural at 21 or 101. Please support these languages, along with Khmer, Lao, Burmese, Amharic, Gujarati, Armenian, Kannada, Punjabi and Zulu, so that translation files in them show correct counts. The chosen form will change for these languages. It must stay as it is for every other language, including the difference between pt_BR and pt_PT.

pluralForm decides between "sing" and "many" with a short chain of language comparisons. "fr", and "pt" with no region or with "BR", count 0 and 1 as "sing". "ja", "vi", "ko" and "zh" always give "many". Everything else reaches the last return, where only count 1 is "sing". That is right for English and German, but it is also what Thai, Hindi and Icelandic receive, and for them it is wrong.

The error shows up as wrong text. For "th_TH" and count 1 the present code returns "sing", so translatePlural looks for "<key>_sing", a form that a Thai translator has no reason to write. The comment above translatePlural says that each locale is asked for its own form in order, so the search probably moves on and a Thai user sees an English text for 1 and a Thai one for 2. For "hi" and count 0 the result is "many" although Hindi uses the singular there. For "is" and count 21 it is also "many", although Icelandic uses the singular for numbers ending in 1, except those ending in 11.

Two forms are enough for all of these languages, so the keys and the "_sing" and "_many" suffixes can stay. What is missing is knowledge of which rule a language follows. Languages such as Russian or Polish need a third form for whole numbers. They cannot be served by choosing better between two, so I leave them on the default rule.

I could add more comparisons to the existing chain, but with over twenty languages the conditions become long and hide the fact that there are only four rules. I prefer a table, kPluralRules, that maps a language to a PluralRule, and a switch in pluralForm that turns the rule and the count into a form. Supporting another two-form language then means one table line, unless its rule is new. A linear search is fine for a table this small. The table is constexpr, so it needs no run-time initialisation and is safe to use from static initialisers.

Portuguese is the one case where the region matters. "pt" stands in the table with the rule that covers 0 and 1, and pluralRuleFor checks for a region other than "BR" before it searches. So "pt" and "pt_BR" still give "sing" for 0, while "pt_PT" still gives "many". A null locale is still split as an empty string, matches no entry and gets the default rule, as it does today.

The rule for "is" and "mk" needs care with the teens. The test is count % 10 == 1 together with count % 100 != 11. Count 21 changes from "many" to "sing", and so does 101, because 101 % 100 is 1. Counts 11 and 111 stay "many", and 1 stays "sing". Under the other new entries, "th" with 1 changes from "sing" to "many", and "hi" with 0 changes from "many" to "sing". The languages named in the old conditions keep their results for every count.

One consequence concerns translators. A singular text in Icelandic or Macedonian can now be shown for 21, so it has to contain the number directive and not a literal "1". French already demands the same for 0. If a language has only one of the two forms, the search goes on to the next locale as before, and that locale uses its own rule. TimeString.cpp calls translatePlural and needs no change, because the form is still one of the same two strings. The comment on pluralForm speaks of four languages without a plural, which becomes false, so I rewrite it. I also extend the example above translatePlural with count 21.

LocalizeTest.cpp already checks pluralForm by locale and count, so new cases fit there. They should pin "th_TH" with 1, "hi" with 0, 1 and 2, and "is" with 1, 11, 21, 101 and 111. They should also pin "pt", "pt_BR" and "pt_PT" with 0, since the region check moves to a new place, and a language outside the table, such as "de", with 0, 1 and 21.

@@ -67,6 +67,41 @@
 // Top of this thread's stack of TransMaps; null means that lookups on the thread use the process
 // map.
 thread_local TransMap* threadMap = nullptr;
+
+// Which counts take the "sing" form; all others take "many".
+enum class PluralRule {
+  One,        // 1 (every language not in the table)
+  ZeroOrOne,  // 0 and 1
+  EndsInOne,  // 1, 21, 31, 101, ... but not 11, 111, ...
+  NoPlural,   // none: the language has a single form, stored as "many"
+};
+
+struct PluralEntry {
+  const char* lang;
+  PluralRule rule;
+};
+
+// Only languages that two forms can serve. One that needs a third form for whole numbers, such as
+// "ru", is left to the default rule.
+constexpr PluralEntry kPluralRules[] = {
+  {"am", PluralRule::ZeroOrOne}, {"bn", PluralRule::ZeroOrOne}, {"fa", PluralRule::ZeroOrOne},
+  {"fr", PluralRule::ZeroOrOne}, {"gu", PluralRule::ZeroOrOne}, {"hi", PluralRule::ZeroOrOne},
+  {"hy", PluralRule::ZeroOrOne}, {"kn", PluralRule::ZeroOrOne}, {"pa", PluralRule::ZeroOrOne},
+  {"pt", PluralRule::ZeroOrOne}, {"zu", PluralRule::ZeroOrOne},
+  {"is", PluralRule::EndsInOne}, {"mk", PluralRule::EndsInOne},
+  {"id", PluralRule::NoPlural},  {"ja", PluralRule::NoPlural},  {"km", PluralRule::NoPlural},
+  {"ko", PluralRule::NoPlural},  {"lo", PluralRule::NoPlural},  {"ms", PluralRule::NoPlural},
+  {"my", PluralRule::NoPlural},  {"th", PluralRule::NoPlural},  {"vi", PluralRule::NoPlural},
+  {"zh", PluralRule::NoPlural},
+};
+
+PluralRule pluralRuleFor(const detail::LocaleParts& parts) {
+  // The table's "pt" is the Brazilian rule; "pt_PT" and other regions count only 1 as singular.
+  if (parts.lang == "pt" && !parts.region.empty() && parts.region != "BR") return PluralRule::One;
+  for (const PluralEntry& e : kPluralRules)
+    if (parts.lang == e.lang) return e.rule;
+  return PluralRule::One;
+}
 
 } // namespace
 
@@ -440,8 +475,8 @@
 }
 
 // The merged map cannot serve here, because the form depends on the locale: for count 0, "fr"
-// needs "<key>_sing" but "en" needs "<key>_many". Each locale is therefore asked for its own form,
-// in order.
+// needs "<key>_sing" but "en" needs "<key>_many", and for count 21 "is" and "en" differ in the
+// same way. Each locale is therefore asked for its own form, in order.
 const char* Localize::translatePlural(const char* key, uint32_t count, const char* sourceFile,
                                       int line) {
   plat::Lock lock(locMutex());
@@ -534,16 +569,15 @@
   return key;
 }
 
-// "fr", "pt" and "pt_BR" count 0 and 1 as "sing", while "pt_PT" drops to the last rule, where 0 is
-// "many". The four languages without a plural form get "many" even for 1. A null locale also uses
-// the last rule.
+// The rule comes from kPluralRules. A language without a plural form gets "many" even for 1. A
+// null locale and a language not in the table use the last rule, where only 1 is "sing".
 const char* pluralForm(const char* locale, uint32_t count) {
-  detail::LocaleParts parts = detail::splitLocale(locale ? locale : "");
-  const std::string& lang = parts.lang;
-  if (lang == "fr") return count <= 1 ? "sing" : "many";
-  if (lang == "pt" && (parts.region.empty() || parts.region == "BR"))
-    return count <= 1 ? "sing" : "many";
-  if (lang == "ja" || lang == "vi" || lang == "ko" || lang == "zh") return "many";
+  switch (pluralRuleFor(detail::splitLocale(locale ? locale : ""))) {
+    case PluralRule::ZeroOrOne: return count <= 1 ? "sing" : "many";
+    case PluralRule::EndsInOne: return count % 10 == 1 && count % 100 != 11 ? "sing" : "many";
+    case PluralRule::NoPlural: return "many";
+    case PluralRule::One: break;
+  }
   return count == 1 ? "sing" : "many";
 }
 
